A plain object, one with no RectTransform, can group UI elements under a parent rect, but its local scale has no effect on them today. Shrinking or pulsing such a group leaves its elements at full size in their old places. The scale of plain objects between a rect and its parent rect should apply, with the group scaling as one about the parent rect's pivot. Screen rects, screen scale and point conversions should reflect it; rects in local units should not change. A rect with no parent rect keeps its present layout.

A rect's parent is the nearest ancestor that has a RectTransform. The loop in parentRect() climbs the Transform chain and returns the first hit, so it passes over plain objects without reading anything from them. compute() then copies the parent's Frame and multiplies parent.scale by this object's own localScale. The scale of an object that the loop skipped is therefore lost. The description of screenScale() promises the canvas scale times the Transform scales, so a scaled group that does nothing is a gap in the layout and not a deliberate rule.

The example in the compute() comment shows the effect. The parent spans -400 to 400, its origin is 400 and its scale is 2. The child has anchors 0.25 and 0.75, sizeDelta 100, pivot 0.5 and anchoredPosition 30. Its size is 500 and its pivot lands at pixel 460, so with an own scale of 1 it covers -40 to 960 on screen. If a plain object scaled 0.5 sits between the two, the present code gives exactly the same numbers. With the group's scale applied, the effective parent scale is 1, the pivot lands at 400 + 1 * 30 = 430, and the child covers 180 to 680.

The main choice is the point about which a group scales. A plain object has no pivot of its own, and its local position is not used by the layout. If I multiplied only f.scale, each child would shrink around its own pivot while the distances between children stayed the same, which is not how a group should scale. Multiplying the copied parent scale affects both f.origin and f.scale, so offsets and sizes change together and the group scales about the parent rect's pivot, which is the origin of the parent's local units.

The alternative of giving every grouping object a RectTransform does not work as well. A new one has centred anchors and a sizeDelta of 100, so it would become the parent rect of everything below it, and any child anchored to the real parent's edges would be laid out against a box of 100 units. Keeping plain objects out of the anchor arithmetic and passing on only their scale leaves f.local as it is, because it is computed from parent.local and never from parent.scale.

I want one climb to answer both questions: which rect is the parent, and what scale was passed on the way. If compute() called parentRect() and then walked the chain again, there would be two loops that have to agree on where to stop. A file-local helper that returns the rect together with the combined scale serves both functions, and parentRect() keeps its result, including nullptr when there is no rect above.

Some cases need care. When the climb finds no rect, the screen itself is the parent at one pixel per unit, so I drop whatever scale was gathered and that layout stays as it is. Several nested plain objects multiply together, axis by axis. The root canvas branch returns before the parent is looked up, so a scaled object above it still has no influence. The multiplication must also happen on the local Frame copy, because resolve() returns a reference to the parent's cache, which its other children share.

Caching should need no further work. A local scale counts as a layout change, and newestLayoutChange() covers this transform and any above it, which includes plain ones. I would still confirm that setLocalScale stamps an object that has no RectTransform. Any existing scene that holds a scaled plain group will now look different, which is the purpose of the change, but those scenes are worth a look.

A test should pin down the example above through screenRect() and screenScale(), and check that rect() still reports a size of 500. It should change the group's scale after a first query, so that a stale cache would show. Two nested groups scaled 0.5 and 2 should give the unscaled result, and a rect with a scaled plain parent but no rect above should keep its present position and scale.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, offset and size into a position on screen. The public queries read one
  * cached Frame from resolve(), which calls compute() when a newer layout change is stamped;
  * compute() in turn resolves the parent rect, so a query climbs only as far as the caches are
- * stale. Coordinates are measured from the pivot throughout, which is why the pivot is each
- * Frame's origin.
+ * stale. Plain objects between a rect and its parent rect have no layout of their own, but their
+ * local scale is passed on to the rects under them. Coordinates are measured from the pivot
+ * throughout, which is why the pivot is each Frame's origin.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +14,31 @@
 #include <glm/common.hpp>
 
 namespace strike {
+
+namespace {
+
+// The nearest rect above an object, with the combined local scale of the plain objects (those
+// without a rect) passed on the way up to it.
+struct ParentLink {
+    RectTransform* rect = nullptr;
+    glm::vec2 plainScale{1.f};
+};
+
+ParentLink climbToParentRect(const Transform& from) {
+    ParentLink link;
+    for (Transform* t = from.parent(); t; t = t->parent()) {
+        if (auto* r = t->gameObject().getComponent<RectTransform>()) {
+            link.rect = r;
+            return link;
+        }
+        const glm::vec3& s = t->localScale();
+        link.plainScale *= glm::vec2(s.x, s.y);
+    }
+    // With no rect above, the screen is the parent at one pixel per unit, whatever was passed.
+    return {};
+}
+
+} // namespace
 
 // A rect coming or going changes which rect is whose parent; one coming stamps its object's
 // hierarchy when it is attached.
@@ -33,9 +59,7 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* r = t->gameObject().getComponent<RectTransform>()) return r;
-    return nullptr;
+    return climbToParentRect(transform()).rect;
 }
 
 Canvas* RectTransform::rootCanvas() const {
@@ -68,11 +92,17 @@
         return f;
     }
     Frame parent;
-    if (const RectTransform* p = parentRect()) parent = p->resolve();
+    if (const ParentLink link = climbToParentRect(transform()); link.rect) {
+        parent = link.rect->resolve();
+        // Scaling the parent's units, not just this rect, makes everything under a plain object
+        // scale as one group about the parent's pivot.
+        parent.scale *= link.plainScale;
+    }
 
     // Along one axis, a parent spanning -400 to 400 with anchors 0.25 and 0.75 gives lo -200 and
     // hi 200; sizeDelta 100 makes the size 500. With pivot 0.5 and anchoredPosition 30 the pivot
-    // lies at 30, which a parent origin of 400 and scale of 2 put at pixel 460.
+    // lies at 30, which a parent origin of 400 and scale of 2 put at pixel 460. A plain object
+    // scaled 0.5 in between halves that scale to 1 and puts it at 430.
     glm::vec2 lo = parent.local.min + parent.local.size * anchorMin_;
     glm::vec2 hi = parent.local.min + parent.local.size * anchorMax_;
     glm::vec2 size = hi - lo + sizeDelta_;
@@ -82,7 +112,7 @@
     f.local = Rect{-pivot_ * size, size};
     f.origin = parent.origin + parent.scale * pivotInParent;
     // The object's own scale enters here but not in origin, so scaling leaves the pivot where it
-    // is.
+    // is. The scale of plain objects above is already in parent.scale and moves the pivot too.
     f.scale = parent.scale * glm::vec2(s.x, s.y);
     return f;
 }
